The hook tests that check a whole step do it flag by flag, with `use` for navigation and `navigate_main` for new windows. The test of the outside page even carries its own result type and a table of callbacks to treat both hooks alike. As a result, some checks look at half a step: the test of who started an opening ignores `navigate_main`, and the launcher-origin test ignores `open_external` where the page loads. Please make these tests state the complete result of a step in one form for both hooks, with readable failure output, and keep every existing check.

Both hooks answer with a struct of two booleans. `NavigationStep` has `use` and `open_external`, while `NewWindowStep` has `navigate_main` and `open_external`. The first flag has a different name in each, but it means the same thing to a reader of these tests: the address loads in the main window. The second flag means that the address goes to the opener. So a step that behaves correctly has one of three results: it loads, it opens outside, or it does nothing.

The tests spell that result out by hand. `NavigationLoadsGameLauncherAndSignInPages` stores the step in a local and then asserts `use` and `open_external` separately. `NonWebAddressesDoNothingInEitherHook` does this twice in one loop body, once per hook, so a statement as simple as "nothing happens" takes six lines. The two new-window tests after it repeat the pattern with `navigate_main`.

`OutsidePageIsNotLoadedAndOpensOncePerGatePeriod` already shows the missing idea. It declares a local `Outcome` with `loads` and `opens`, because it wants to treat both hooks alike. But the type lives inside that one test, and the conversion from each step is buried in two lambdas stored in a `std::function` member of a local `Hook` struct. More than half of the test body is scaffolding, and the actual schedule of 0, 100 and 800 ms sits at the bottom inside two nested loops.

Spelling the flags out also makes it easy to leave one out. In `WhoStartedAnOutsideOpeningDecidesWhetherATabOpens`, the navigation half checks both flags, but the new-window half reads only `open_external`. In `TheLauncherOriginNeverLoadsInAFrame`, the two cases where the launcher does load, `kUnnamedScript` and `kTopScript`, read only `use`. Neither omission looks deliberate; probably the second flag was just one more line to write.

I therefore move `Outcome` to namespace scope, ahead of the fixture, and give it a defaulted `operator==`. Three constants name the results that the tests expect: `kLoads`, `kOpens` and `kNothing`. Two overloads of `outcome_of` translate a `NavigationStep` or a `NewWindowStep` into it, so the mapping of `use` and `navigate_main` to `loads` is written once. The file already relies on designated initializers, so a defaulted comparison asks for no newer language version.

The obvious alternative is to give the two step structs their own `operator==`. That would have to go into the policy header, which production code uses, purely for the benefit of tests. It would also leave two types with differently named first flags, so the tests would still need separate expected values for each hook. A small test-side type avoids both problems.

Another option is to let the fixture helpers `navigate` and `new_window` return an `Outcome` directly. I decide against it because the tests of the gate and the budget care about one question only, whether a tab opens, and they read `open_external` straight from the returned step. Changing the helpers would force edits in those tests without making them clearer. Wrapping the call in `outcome_of` where the whole result matters keeps the helpers as they are.

With a comparison of whole structs, the failure output needs some care. Without a printer, GoogleTest falls back to dumping the bytes of the object, which is worse than the present message about a single named flag. I add a `PrintTo` overload next to the type, which GoogleTest finds by argument-dependent lookup. It prints both fields by name with true or false, and it needs `<ostream>`.

For the outside-page test I drop the callback table and write one loop per hook over a shared schedule. The schedule pairs each time with an expected `Outcome`: `kOpens` at 0, `kNothing` at 100 and `kOpens` at 800. The two loop bodies resemble each other, but each is three statements that name the hook and the address directly, and I find that easier to read than lambdas behind a `std::function`. The file then no longer needs `<functional>` for itself, so `<ostream>` takes its place.

The second loop has to keep the 10 s offset. Both loops use the same `gate_`, and the new-window asks should begin well after the last navigation at 800 ms, as they do today through `start += 10000`. The addresses differ, so the gate would let the first one through anyway, but the distance keeps the two halves independent of that detail. I keep the comment that explains it, and the trace text still names the hook and the time.

Take the navigation to `http://game.localhost/play` at 100 ms. Under the present lines the lambda builds `Outcome{false, false}`, and two assertions compare `loads` with false and `opens` with the false from the pair. Under the new lines, `outcome_of` builds the same value and a single `EXPECT_EQ` compares it with `kNothing`. At 800 ms the step gives `loads` false and `opens` true, which equals `kOpens`. What is checked stays the same, and only the form changes.

The difference shows with a faulty step. Suppose `new_window_step` answered a top document's script with both `navigate_main` and `open_external` true for `https://ads.example.com/landing`. Today the final assertion of the who-started test compares true with true and passes, although the outside page would replace the main page. With whole outcomes, the value prints as `{loads: true, opens: true}`, differs from `kOpens`, and the test fails.

The stricter comparisons should hold for the program as it stands. The hooks header says that no outside URL is loaded by the new-window verdict `Open`, since navigating the main window is a separate verdict, and it describes `open_external` in a navigation step as something that follows ignoring. A launcher page that is used on top or in an unnamed frame should therefore report no opening. I infer this from the header, so running the suite still has to confirm it.

In the who-started table the `bool opens` column becomes an `expected` column of type `Outcome`, so each row reads as the result it demands, and the same value serves both hooks. The fresh clock, gate and limit for each row stay, and so does the jump to 10 s between the hooks. No test name changes, no address or initiator is dropped, and each flag that is asserted today is still asserted as part of an `Outcome`.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -92,6 +92,31 @@
 constexpr Initiator kUnnamedScript{.frame = Frame::Unknown};
 constexpr Initiator kLauncher{.from_launcher = true};
 
+// What a step of either hook amounts to: the address loads in the main window (`use` or
+// `navigate_main`), or it is handed to the opener, or neither.
+struct Outcome {
+  bool loads = false;
+  bool opens = false;
+  bool operator==(const Outcome&) const = default;
+};
+
+constexpr Outcome kLoads{.loads = true};
+constexpr Outcome kOpens{.opens = true};
+constexpr Outcome kNothing{};
+
+Outcome outcome_of(const NavigationStep& step) {
+  return {.loads = step.use, .opens = step.open_external};
+}
+Outcome outcome_of(const NewWindowStep& step) {
+  return {.loads = step.navigate_main, .opens = step.open_external};
+}
+
+// GoogleTest calls this to show both fields by name when a comparison fails.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "{loads: " << (o.loads ? "true" : "false") << ", opens: " << (o.opens ? "true" : "false")
+      << "}";
+}
+
 class HooksTest : public ::testing::Test {
  protected:
   // Both helpers share cfg_, gate_ and limit_, so the calls inside one test see each other's
@@ -115,50 +140,26 @@
   for (const char* url : {"https://game.localhost/play", "quorvale://localhost/index.html",
                           "https://www.auth.localhost/login"}) {
     SCOPED_TRACE(url);
-    const NavigationStep step = navigate(url);
-    EXPECT_TRUE(step.use);
-    EXPECT_FALSE(step.open_external);
+    EXPECT_EQ(outcome_of(navigate(url)), kLoads);
   }
 }
 
 // Either hook: an outside address never loads here (nor replaces the main page), and it opens
 // once, again only after the gate's 800 ms.
 TEST_F(HooksTest, OutsidePageIsNotLoadedAndOpensOncePerGatePeriod) {
-  struct Outcome {
-    bool loads = false;
-    bool opens = false;
-  };
-  struct Hook {
-    const char* name;
-    const char* url;
-    std::function<Outcome(const char*)> step;
-  };
-  const Hook hooks[] = {
-      {"navigation", "http://game.localhost/play",
-       [this](const char* url) {
-         const NavigationStep s = navigate(url);
-         return Outcome{s.use, s.open_external};
-       }},
-      {"new window", "https://example.com/news",
-       [this](const char* url) {
-         const NewWindowStep s = new_window(url);
-         return Outcome{s.navigate_main, s.open_external};
-       }},
-  };
-  // Each hook starts 10 s after the previous one, well past the gate's 800 ms, so it begins with a
-  // clear gate.
-  long start = 0;
-  for (const Hook& hook : hooks) {
-    SCOPED_TRACE(hook.name);
-    // Same address each time: it opens at 0, is refused at 100 and opens again at 800.
-    for (auto [at, opens] : {std::pair{0, true}, {100, false}, {800, true}}) {
-      SCOPED_TRACE(at);
-      clock_.set_ms(start + at);
-      const Outcome o = hook.step(hook.url);
-      EXPECT_FALSE(o.loads);
-      EXPECT_EQ(o.opens, opens);
-    }
-    start += 10000;
+  // Same address each time: it opens at 0, is refused at 100 and opens again at 800.
+  constexpr std::pair<long, Outcome> kAsks[] = {{0, kOpens}, {100, kNothing}, {800, kOpens}};
+  for (const auto& [at, expected] : kAsks) {
+    SCOPED_TRACE("navigation at " + std::to_string(at));
+    clock_.set_ms(at);
+    EXPECT_EQ(outcome_of(navigate("http://game.localhost/play")), expected);
+  }
+  // The new-window hook starts at 10 s, well past the gate's 800 ms, so it begins with a clear
+  // gate.
+  for (const auto& [at, expected] : kAsks) {
+    SCOPED_TRACE("new window at 10000 + " + std::to_string(at));
+    clock_.set_ms(10'000 + at);
+    EXPECT_EQ(outcome_of(new_window("https://example.com/news")), expected);
   }
 }
 
@@ -167,29 +168,21 @@
   for (const char* url : {"mailto:someone@game.localhost", "tel:+6621234567", "file:///etc/passwd",
                           "data:text/plain,x", "blob:https://game.localhost/x", "about:blank"}) {
     SCOPED_TRACE(url);
-    const NavigationStep nav = navigate(url);
-    EXPECT_FALSE(nav.use);
-    EXPECT_FALSE(nav.open_external);
-    const NewWindowStep win = new_window(url);
-    EXPECT_FALSE(win.navigate_main);
-    EXPECT_FALSE(win.open_external);
+    EXPECT_EQ(outcome_of(navigate(url)), kNothing);
+    EXPECT_EQ(outcome_of(new_window(url)), kNothing);
   }
 }
 
 TEST_F(HooksTest, NewWindowOfGamePageReplacesTheMainPage) {
   // A game page asked for in a new window replaces the main page instead.
-  const NewWindowStep step = new_window("https://game.localhost/shop");
-  EXPECT_TRUE(step.navigate_main);
-  EXPECT_FALSE(step.open_external);
+  EXPECT_EQ(outcome_of(new_window("https://game.localhost/shop")), kLoads);
 }
 
 TEST_F(HooksTest, NewWindowToLauncherOriginDoesNothing) {
   for (const char* url : {"quorvale://localhost/index.html", "quorvale://localhost/launcher.js"}) {
     SCOPED_TRACE(url);
     // The launcher origin in a new window neither navigates nor opens.
-    const NewWindowStep step = new_window(url);
-    EXPECT_FALSE(step.navigate_main);
-    EXPECT_FALSE(step.open_external);
+    EXPECT_EQ(outcome_of(new_window(url)), kNothing);
   }
 }
 
@@ -225,18 +218,18 @@
   struct Row {
     const char* who;
     Initiator initiator;
-    bool opens;
+    Outcome expected;  // the same from either hook
   };
   // Player clicks from any frame, the launcher's hand-over and the top document's scripts may
   // open; a script in a frame, named or not, never does.
   const Row kRows[] = {
-      {"the player, top document", {.by_player = true, .frame = Frame::Top}, true},
-      {"the player, in a frame", {.by_player = true, .frame = Frame::Sub}, true},
-      {"the player, frame not named", kPlayer, true},
-      {"the launcher's hand-over", kLauncher, true},
-      {"the top document's script", kTopScript, true},
-      {"a frame's script", kFrameScript, false},
-      {"a script in a frame not named", kUnnamedScript, false},
+      {"the player, top document", {.by_player = true, .frame = Frame::Top}, kOpens},
+      {"the player, in a frame", {.by_player = true, .frame = Frame::Sub}, kOpens},
+      {"the player, frame not named", kPlayer, kOpens},
+      {"the launcher's hand-over", kLauncher, kOpens},
+      {"the top document's script", kTopScript, kOpens},
+      {"a frame's script", kFrameScript, kNothing},
+      {"a script in a frame not named", kUnnamedScript, kNothing},
   };
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.who);
@@ -245,13 +238,11 @@
     ExternalOpenGate gate(clock.clock());
     UnpromptedOpenLimit limit(clock.clock());
     const ParsedUrl url = split_url("https://ads.example.com/landing");
-    const NavigationStep nav = navigation_step(cfg_, url, r.initiator, gate, limit);
-    EXPECT_FALSE(nav.use);
-    EXPECT_EQ(nav.open_external, r.opens);
+    EXPECT_EQ(outcome_of(navigation_step(cfg_, url, r.initiator, gate, limit)), r.expected);
     // 10 s later both the gate and the 5 s budget have cleared, so the new-window hook is checked
     // on its own.
     clock.set_ms(10'000);
-    EXPECT_EQ(new_window_step(cfg_, url, r.initiator, gate, limit).open_external, r.opens);
+    EXPECT_EQ(outcome_of(new_window_step(cfg_, url, r.initiator, gate, limit)), r.expected);
   }
 }
 
@@ -328,12 +319,10 @@
     // Inside a subframe the launcher origin neither loads nor opens, whether the player or a
     // script asked; with the frame on top or unnamed, it loads.
     for (const Initiator& who : {Initiator{.by_player = true, .frame = Frame::Sub}, kFrameScript}) {
-      const NavigationStep step = navigate(url, who);
-      EXPECT_FALSE(step.use);
-      EXPECT_FALSE(step.open_external);
+      EXPECT_EQ(outcome_of(navigate(url, who)), kNothing);
     }
-    EXPECT_TRUE(navigate(url, kUnnamedScript).use);
-    EXPECT_TRUE(navigate(url, kTopScript).use);
+    EXPECT_EQ(outcome_of(navigate(url, kUnnamedScript)), kLoads);
+    EXPECT_EQ(outcome_of(navigate(url, kTopScript)), kLoads);
   }
 }
 
